Picking a screen mode from Picture > Screen mode can also switch the dither and the fit to the ones that belong to that mode, and nothing tells the user. The menu items give only pixels and inks, so the result can look different for reasons that the user did not ask for. Please let each mode item say in a tool tip which dither and fit come with it, and whether each is still the default. After a mode is picked there, the status bar should name the dither or fit that changed, and stay quiet when neither did.

A click on a mode item reaches `ScreenModeClick`, which passes the item's number to `SetScreenMode` and does nothing more. `SetScreenMode` asks `Chosen` for the fit and the dither that belong to the mode, so one click can change three things: the mode, the dither and the fit. The handler says nothing about the last two.

The menu does not prepare the user for this either. `modeItemText` builds the item from the mode's number, width, height and ink count, so a reader learns about the pixels and the inks but not about the dither or the fit. Someone who compares two modes can easily blame the mode for a difference that comes from the dither.

The information is needed at two moments. Before the click, the item should say what it brings. After the click, the user should hear what actually changed, because many people never rest the pointer on a menu item long enough to see a tool tip. Both texts describe the same pair of settings, so they share two small helpers, `ditherTitle` and `fitName`. That way a dither or a fit has the same name in both places.

I keep the item text as it is. Adding the dither and the fit to `modeItemText` would make the items long, and `updateCaption` also uses that function to refresh the texts when the screen changes. A tool tip leaves the text and its mnemonic alone. A `QMenu` does not show the tool tips of its actions by default, so `menuScreenMode` needs `setToolTipsVisible(true)`, otherwise the tips would be set and never appear.

The tips cannot be made once in `bindScreenMenus`, because the choices in `Chosen` change while the program runs. Refreshing them in `updateCaption` is tempting, but a fit chosen from its own menu probably does not pass through there, and a tip could then go stale. Making them on the menu's `aboutToShow` signal avoids the question: whatever changed the choices, the tips are built from `Chosen` at the moment the user can read them. The loop skips items without data, as a guard against anything in the menu that is not a mode.

The tip asks `ChoiceFor` and `FitFor`, the same two functions that `SetScreenMode` uses, so it predicts exactly what a click will set. It does not read `ScreenChoice` or `FitMode`, which describe the present state. The two can differ even for the mode in use: loading a palette calls `SetScreenChoice` directly with the dither in use, without going through `Chosen`. Picking the current mode again can then still change something, and the tip tells the truth about that.

Each value gets the suffix " (default)" while the user has not chosen it. For the dither this depends on the optional stored for that mode, and for the fit on the single optional that serves all modes. The distinction is useful because a default explains why the setting differs between modes, while an unmarked value is one that was chosen earlier and remembered.

For the note after the click, I record the dither and the fit before `SetScreenMode` and compare them with the state afterwards. Comparing real states is safer than repeating the decision from `Chosen`, because it reports only what happened. If `SetScreenMode` raises, the handler leaves before `ShowStatus`, so no note claims a change that failed. The note belongs in the handler and not in `SetScreenMode`, since `app/main.cpp` also calls `SetScreenMode` while applying its options, and a message about a menu choice would be out of place there.

Take a session in mode 1 with the Classic dither and no fit, where the user earlier picked Ordered 4x4 in mode 0 and has since chosen the Off fit explicitly. Today the mode 0 item shows only its pixels and inks, and a click changes the dither without a word. With the new lines the item's tip reads "Dither: Ordered 4x4" and, on a second line, "Fit: Off". After the click the status bar says "Mode 0 also changed the dither to Ordered 4x4". The fit is Off before and after, so it is not mentioned.

Suppose instead that the fit has never been chosen, with the same dither choice. Mode 0 starts with the Pad fit, so the second line of the tip becomes "Fit: Pad (default)" and the status bar says "Mode 0 also changed the dither to Ordered 4x4 and the fit to Pad". Clicking mode 0 once more changes neither setting, `modeChangeText` returns an empty string, and `ShowStatus` is not called, so a note already on display is left alone.

The names None and Off need some care in wording. "The None dither" would read badly, so the phrases are built as "the dither to None" and "the fit to Off", which work for every dither title and fit. Before a picture is loaded, the note is still correct, because it speaks about the settings and makes no claim about a rendered result.

A test should open the mode menu, or emit its `aboutToShow`, and check the tips before and after `ChooseDither`: the default mark has to disappear for that mode and stay for the others. It should then trigger mode items and check the status text in three cases: both settings change, only the dither changes, and neither does. It is also worth pinning that the item texts keep their present form, and that calling `SetScreenMode` directly does not produce this note.

@@ -2,7 +2,8 @@
 // the palette group and the title that follow it.
 // Menu commands handled here:
 //   Picture > Dither > (each dither): DitherClick
-//   Picture > Screen mode > Mode 0, 1, 2: ScreenModeClick
+//   Picture > Screen mode > Mode 0, 1, 2: ScreenModeClick (an item's tool tip
+//     names the dither and the fit that come with its mode)
 //   Screen > Full screen (overscan): FullScreenClick
 
 #include "Unit1.h"
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "Engine.h"
 #include "Menus.h"
@@ -34,6 +36,25 @@
 }
 
 namespace {
+// The names of a dither and of a fit in tool tips and status notes.
+QString ditherTitle(TDither dither) {
+    return QString::fromUtf8(Dither_Info(dither).title);
+}
+
+QString fitName(TFitMode fit) {
+    switch (fit) {
+    case TFitMode::Off:
+        return QStringLiteral("Off");
+    case TFitMode::Crop:
+        return QStringLiteral("Crop");
+    case TFitMode::Pad:
+        return QStringLiteral("Pad");
+    case TFitMode::Stretch:
+        return QStringLiteral("Stretch");
+    }
+    return {};
+}
+
 // The dither's menu text with its mnemonic: the size of an ordered matrix,
 // else the first letter.
 QString ditherMenuText(const DitherInfo& info) {
@@ -44,6 +65,32 @@
 } // namespace
 
 namespace {
+// A mode item's tool tip: the dither and the fit that choosing the mode sets,
+// each marked as the default until the user has chosen one.
+QString modeTipText(const TModeChoices& chosen, int number) {
+    const QString defaultMark = QStringLiteral(" (default)");
+    QString dither = ditherTitle(chosen.ChoiceFor(number).dither);
+    if (!chosen.dither.at(static_cast<std::size_t>(number)))
+        dither += defaultMark;
+    QString fit = fitName(chosen.FitFor(number));
+    if (!chosen.fit)
+        fit += defaultMark;
+    return QStringLiteral("Dither: %1\nFit: %2").arg(dither, fit);
+}
+
+// The status note on what a mode changed besides its pixels and inks; empty
+// when the dither and the fit are as they were.
+QString modeChangeText(int number, TDither ditherBefore, TDither dither, TFitMode fitBefore, TFitMode fit) {
+    QStringList changes;
+    if (dither != ditherBefore)
+        changes << QStringLiteral("the dither to %1").arg(ditherTitle(dither));
+    if (fit != fitBefore)
+        changes << QStringLiteral("the fit to %1").arg(fitName(fit));
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Mode %1 also changed %2").arg(number).arg(changes.join(QStringLiteral(" and ")));
+}
+
 // A mode's menu text: its pixels on the screen and its inks.
 QString modeItemText(int number, TScreen screen) {
     const ScreenMode& mode = Screen_Mode_On(number, screen);
@@ -62,6 +109,14 @@
         BindCommand(item, this, &TForm1::ScreenModeClick);
         MirrorCheck(item, [this, number = mode.number] { return ScreenChoice.mode == number; });
     }
+    // The tips follow the choices made so far, whichever command made them:
+    // they are written each time the menu opens.
+    menuScreenMode->setToolTipsVisible(true);
+    QObject::connect(menuScreenMode, &QMenu::aboutToShow, this, [this] {
+        for (QAction* item : menuScreenMode->actions())
+            if (item->data().isValid())
+                item->setToolTip(modeTipText(Chosen, item->data().toInt()));
+    });
     auto* dithers = new QActionGroup(this);
     for (const DitherInfo& info : kDithers) {
         QAction* item = menuDither->addAction(ditherMenuText(info));
@@ -174,9 +229,18 @@
     Image2->Refresh();
 }
 
+// A mode can bring another dither and another fit with it; the status bar
+// names those that changed.
 void TForm1::ScreenModeClick(TObject* Sender) {
-    if (auto* item = qobject_cast<QAction*>(Sender))
-        SetScreenMode(item->data().toInt());
+    auto* item = qobject_cast<QAction*>(Sender);
+    if (!item)
+        return;
+    const TDither ditherBefore = ScreenChoice.dither;
+    const TFitMode fitBefore = FitMode;
+    SetScreenMode(item->data().toInt());
+    const QString note = modeChangeText(ScreenChoice.mode, ditherBefore, ScreenChoice.dither, fitBefore, FitMode);
+    if (!note.isEmpty())
+        ShowStatus(note.toStdString());
 }
 
 void TForm1::FullScreenClick(TObject*) {
